The retag tests only ever change every track at once, and each of those changes gives every copy a new name. So they never show that a tag change which leaves the file names as they are updates the copies in place. They also never show that retagging one album leaves the other album's copy and playlist untouched. Please cover both situations, including the summary counts, the tags in the copies and the playlist entries. The existing checks on the fully retagged library must stay as strict as they are now.

The header comment says that copies of a retagged library get the new tags without a conversion and move to the names those tags make. The only tag change the fixture can produce is Retag(), which loops over the whole Library and appends " (Remastered)" to every title. It also gives the album "Evening Songs" the album artist "The Larks". A title change renames a copy, so every tag update these tests exercise is also a move.

That leaves two ordinary situations without a case. A user may correct a field that the file names do not contain, such as the artist, and then the copy should be rewritten where it is. A user may also correct a single album, and then the rest of the destination should not be touched. A program that rewrote every playlist whenever any tag changed would still satisfy the present counts, because in the present run both playlists have to be written anyway.

The numbers show this. Today Retag() is followed by Expect(Once(), 0, 3, 3, 2): no conversions, three tag updates, three copied files and two deleted ones. The three copies are a sum over two albums. The moved album contributes its cover and playlist, and the album that stays contributes its playlist because its track is renamed. The sum does not reveal which album caused which part of the work.

Splitting the sum is therefore the most useful new case. When only "Evening Songs" is retagged, I expect 0, 2, 2, 2: its two tracks updated, its cover and playlist copied to the new folder, and the two old ones deleted. When "Morning" follows in a later run, I expect 0, 1, 1, 0: one track updated, its playlist written again, and nothing deleted. The two results add up to the 0, 3, 3, 2 that the existing test already asserts, so neither expectation asks for new behaviour from the program.

To retag one album, Retag() needs a way to select it. I give it an optional Album argument that is empty by default and skip the tracks of any other album when it is set. With no argument the skip condition is false for every track, so existing calls rewrite the same tags as before. A second function for one album would duplicate the title and album artist rules, and the two copies could drift apart.

The expected listing after the first step needs no new constant. The untouched album's names are the tail of FirstNames from index 4, and the moved album's names are the tail of RetaggedNames from index 3. "Sparrow" sorts before "The Larks", so joining the two tails in that order gives a sorted list, which is what ListFiles returns. After the second step the listing must equal RetaggedNames as a whole.

Counts alone do not fully prove that the other album is left alone, so I also compare bytes. The test reads the "Dawn" copy and its playlist after the first conversion and compares both with what is there after the "Evening Songs" run. I use EXPECT_TRUE on an equality here rather than EXPECT_EQ, because a failure would otherwise print much of an MP3 file into the log.

For the in-place case I change the artist. The folder and file patterns take the album artist, album, track number and title, so the track artist should not affect any name. It is also a field that the present tag loop already compares in the copies, which makes it safer than the genre or the comment, whose representation in ID3 might differ between writers. Every track gets "Guest Choir" with its other fields kept, and the source is rewritten through fixtures::WriteTags just as Retag() does it.

The expected counts for that run are 0, 3, 0, 0. Take the "Dawn" track: its copy stays "Sparrow/Morning/01 - Dawn.mp3", and reading its tags must give "Guest Choir" as the artist. No track is renamed, so no playlist entry changes and no cover moves. The two zeros at the end are what separates this case from the present one, where three files are copied and two deleted.

An update in place must still not be a new encoding. The existing test checks this by looking for the last 2048 bytes of the old "Dawn" copy inside the new one, and I apply the same check to the artist change. A further run then has to give 0, 0, 0, 0. Without that, a program that updated the copy but failed to record its new state would repeat the update on every run and still pass.

Both new tests need the playlist check and the tag check that now sit inline in the existing test. Copying two loops of about ten lines each into two more tests would make the file harder to keep consistent, so I move them into the fixture as ExpectPlaylistsNameTheCopies() and ExpectCopiesHaveTheirTags(). The existing test then calls the helpers at the points where the loops stand today, with the same assertions on the same files.

One detail changes in the move. The playlist loop walks the constant RetaggedNames, while the helper walks the files actually present in Destination, because the expected names differ between tests. A missing playlist would simply not be visited by the helper. That is acceptable, since each caller first asserts the complete listing, and it stops there on a mismatch because that assertion is an ASSERT_EQ. The check that a playlist has at least one entry is kept too.

The tag helper builds each copy's path from the track's own album artist, album, number and title, as the loop does now. This is why Retag() and the artist change both modify Library itself and not a temporary copy. After the one-album step, Library holds the new tags for "Evening Songs" and the old ones for "Morning", so a single call verifies that the first album moved and the second kept its tags and name.

The header comment also needs a small extension, because a copy whose name does not change is not moved. I add that such a copy is updated in place and that an album whose tags stay is left alone. The tests for new audio, missing records and disabled write-through keep their expectations. What remains to be confirmed by a run is mainly that the program leaves a playlist alone when only the artist changes. I consider that likely, because none of the entries differ.

@@ -1,5 +1,6 @@
 // "murelo --once" over a library whose tags change while its audio does not: the copies get the new tags without a
-// conversion and move to the names the new tags make, leaving nothing under the old names. New audio under the same
+// conversion and move to the names the new tags make, leaving nothing under the old names. A copy whose name stays is
+// updated in place, and an album whose tags stay is left alone. New audio under the same
 // tags, a copy without a record of its source, and a profile without tag write-through are converted as before.
 
 #include "ApplicationSettings.h"
@@ -53,15 +54,48 @@
         EXPECT_EQ(Summary.Failed, 0) << Text(LastOut);
     }
 
-    // Every track gets a new title; the album of the first two gets a new album artist. Only the tags are
-    // rewritten (TagLib), the audio stays as it is.
-    void Retag()
+    // Every track (of the given album only, when one is named) gets a new title; the album of the first two gets a
+    // new album artist. Only the tags are rewritten (TagLib), the audio stays as it is.
+    void Retag(const QString& Album = QString())
     {
         for (e2e::TTrack& track : Library) {
+            if (!Album.isEmpty() && track.Tags.Album != Album)
+                continue;
             track.Tags.Title += QStringLiteral(" (Remastered)");
             if (track.Tags.Album == QLatin1String("Evening Songs"))
                 track.Tags.AlbumArtist = QStringLiteral("The Larks");
             ASSERT_TRUE(fixtures::WriteTags(Source + track.Path, track.Tags, fixtures::MakeJPEG(), "front"));
+        }
+    }
+
+    // Every playlist in the destination has entries, and each of them names a file that is there.
+    void ExpectPlaylistsNameTheCopies()
+    {
+        for (const QString& name : e2e::ListFiles(Destination)) {
+            if (!name.endsWith(QLatin1String(".m3u")))
+                continue;
+            const QString folder = QFileInfo(Destination + name).path() + QLatin1Char('/');
+            const QStringList entries = QString::fromUtf8(testutils::ReadFile(Destination + name))
+                                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                            .filter(QRegularExpression(QStringLiteral("^[^#]")));
+            EXPECT_FALSE(entries.isEmpty()) << Text(name);
+            for (const QString& entry : entries)
+                EXPECT_TRUE(QFileInfo::exists(folder + entry)) << Text(name + QStringLiteral(": ") + entry);
+        }
+    }
+
+    // Every track has a copy under the name its tags make, and the copy holds these tags.
+    void ExpectCopiesHaveTheirTags()
+    {
+        for (const e2e::TTrack& track : Library) {
+            const QString copy = Destination + track.Tags.AlbumArtist + QLatin1Char('/') + track.Tags.Album +
+                                 QStringLiteral("/0%1 - %2.mp3").arg(track.Tags.Track).arg(track.Tags.Title);
+            const fixtures::TTags tags = fixtures::ReadTags(copy);
+            EXPECT_EQ(tags.Title, track.Tags.Title) << Text(copy);
+            EXPECT_EQ(tags.AlbumArtist, track.Tags.AlbumArtist) << Text(copy);
+            EXPECT_EQ(tags.Artist, track.Tags.Artist) << Text(copy);
+            EXPECT_EQ(tags.Album, track.Tags.Album) << Text(copy);
+            EXPECT_EQ(tags.Track, track.Tags.Track) << Text(copy);
         }
     }
 
@@ -117,30 +151,11 @@
     Retag();
     Expect(Once(), 0, 3, 3, 2);
     ASSERT_EQ(e2e::ListFiles(Destination), RetaggedNames);
-    for (const QString& name : RetaggedNames) {
-        if (!name.endsWith(QLatin1String(".m3u")))
-            continue;
-        const QString folder = QFileInfo(Destination + name).path() + QLatin1Char('/');
-        const QStringList entries = QString::fromUtf8(testutils::ReadFile(Destination + name))
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                        .filter(QRegularExpression(QStringLiteral("^[^#]")));
-        EXPECT_FALSE(entries.isEmpty()) << Text(name);
-        for (const QString& entry : entries)
-            EXPECT_TRUE(QFileInfo::exists(folder + entry)) << Text(name + QStringLiteral(": ") + entry);
-    }
+    ExpectPlaylistsNameTheCopies();
     EXPECT_EQ(e2e::ListFolders(Destination),
               (QStringList{QStringLiteral("Sparrow"), QStringLiteral("Sparrow/Morning"), QStringLiteral("The Larks"),
                            QStringLiteral("The Larks/Evening Songs")}));
-    for (const e2e::TTrack& track : Library) {
-        const QString copy = Destination + track.Tags.AlbumArtist + QLatin1Char('/') + track.Tags.Album +
-                             QStringLiteral("/0%1 - %2.mp3").arg(track.Tags.Track).arg(track.Tags.Title);
-        const fixtures::TTags tags = fixtures::ReadTags(copy);
-        EXPECT_EQ(tags.Title, track.Tags.Title) << Text(copy);
-        EXPECT_EQ(tags.AlbumArtist, track.Tags.AlbumArtist) << Text(copy);
-        EXPECT_EQ(tags.Artist, track.Tags.Artist) << Text(copy);
-        EXPECT_EQ(tags.Album, track.Tags.Album) << Text(copy);
-        EXPECT_EQ(tags.Track, track.Tags.Track) << Text(copy);
-    }
+    ExpectCopiesHaveTheirTags();
     // The copy is the old one with other tags, not a new encoding: its audio frames are the same bytes.
     const QByteArray dawn = testutils::ReadFile(Destination + RetaggedNames[0]);
     EXPECT_TRUE(dawn.contains(firstDawn.right(2048)));
@@ -148,6 +163,51 @@
     // Nothing changed: nothing done, and the copies are judged up to date by their new records.
     Expect(Once(), 0, 0, 0, 0);
     EXPECT_EQ(e2e::ListFiles(Destination), RetaggedNames);
+}
+
+TEST_F(RetagRun, TagsOutsideTheNamesAreUpdatedInPlace)
+{
+    Expect(Once(), 3, 0, 4, 0);
+    ASSERT_EQ(e2e::ListFiles(Destination), FirstNames);
+    const QByteArray firstDawn = testutils::ReadFile(Destination + FirstNames[4]);
+
+    // Neither pattern uses the artist: every copy gets the new one under the name it has. No track is renamed, so
+    // the covers and playlists stay as they are.
+    for (e2e::TTrack& track : Library) {
+        track.Tags.Artist = QStringLiteral("Guest Choir");
+        ASSERT_TRUE(fixtures::WriteTags(Source + track.Path, track.Tags, fixtures::MakeJPEG(), "front"));
+    }
+    Expect(Once(), 0, 3, 0, 0);
+    ASSERT_EQ(e2e::ListFiles(Destination), FirstNames);
+    ExpectCopiesHaveTheirTags();
+    ExpectPlaylistsNameTheCopies();
+    EXPECT_TRUE(testutils::ReadFile(Destination + FirstNames[4]).contains(firstDawn.right(2048)));
+
+    Expect(Once(), 0, 0, 0, 0);
+}
+
+TEST_F(RetagRun, RetaggingOneAlbumLeavesTheOtherAlone)
+{
+    Expect(Once(), 3, 0, 4, 0);
+    ASSERT_EQ(e2e::ListFiles(Destination), FirstNames);
+    const QByteArray firstDawn = testutils::ReadFile(Destination + FirstNames[4]);
+    const QByteArray firstPlaylist = testutils::ReadFile(Destination + FirstNames[6]);
+
+    // The album of two tracks moves with its cover and playlist; the other one keeps its files byte for byte.
+    Retag(QStringLiteral("Evening Songs"));
+    Expect(Once(), 0, 2, 2, 2);
+    ASSERT_EQ(e2e::ListFiles(Destination), FirstNames.mid(4) + RetaggedNames.mid(3));
+    ExpectCopiesHaveTheirTags();
+    ExpectPlaylistsNameTheCopies();
+    EXPECT_TRUE(testutils::ReadFile(Destination + FirstNames[4]) == firstDawn);
+    EXPECT_TRUE(testutils::ReadFile(Destination + FirstNames[6]) == firstPlaylist);
+
+    // The other album stays in its folder: only its playlist is written again, for the renamed track.
+    Retag(QStringLiteral("Morning"));
+    Expect(Once(), 0, 1, 1, 0);
+    ASSERT_EQ(e2e::ListFiles(Destination), RetaggedNames);
+    ExpectCopiesHaveTheirTags();
+    ExpectPlaylistsNameTheCopies();
 }
 
 TEST_F(RetagRun, NewAudioUnderTheSameTagsIsConverted)
